The focus record tests claim that only the text the record keeps is read from a field, but they only check the length of the longest read, and only for a caret. A read that is short enough but takes text the record throws away goes unnoticed, and reads made for a selection are not checked. The tests should show which parts of a long value are left unread, for a caret, for a selection and when no range is known. They should also cover a selection longer than its cap with text on both sides. Reading unneeded text from another application costs time.

The fake Field hands out code-point slices of its value and keeps a single number about how it was used, longest_read, the greatest end - start it has seen. The comment at the top of the tests says this lets a test show that only the text the record keeps is read. That claim is stronger than what one maximum can prove, because a length says nothing about where a read starts or ends.

The caret case makes the gap concrete. The value has 2500 characters and the caret is at 2000, so the record keeps [500, 2000) before the caret and 300 characters after it. Suppose fill_field_text read [2000, 2500) and then cut the result to 300 characters. That read is 500 long, below BEFORE_CHARS, which is 1500, so EXPECT_LE on longest_read passes although 200 characters are fetched and thrown away. If the fake remembers the range itself, asking whether anything in [2300, 2500) was taken gives true for that read, and the test fails as it should.

The selection case has no check on reads at all. The value there is 9000 characters, all selected, and the test looks only at the contents of the record. A single read of [0, 9000) followed by a cut to SELECTED_CHARS gives the same record as a read of [0, 8000). With the new checks the first variant fails twice: its length of 9000 exceeds 8000, and it overlaps [8000, 9000). The header promises that only the parts the record keeps are read, so these expectations follow from the documented contract and not from a guess about how the function is written.

I want the fake to store each read as a start and end pair and to answer one question: did any read take a code point from a given range? A lower and an upper bound over all reads would be smaller, but it cannot describe a hole in the middle. That hole matters when a selection is longer than its cap, since the text after the selection is kept while the end of the selection is not. Comparing the exact list of reads would be too strict, because it would fix their order and number, which the header does not promise.

Empty reads need care. When the whole value is selected, nothing follows the selection, and the function may well ask for [9000, 9000). Such a request takes no text and must not count. The overlap test therefore compares the larger start with the smaller end using a strict less-than. For [9000, 9000) against [8000, 9000) that is 9000 < 9000, which is false, while [0, 8000) against the same range gives 8000 < 8000, also false. Reads that merely touch the edge of a range are thus treated correctly too.

The second half of the existing cap test reuses the same Field with no range and a reported selected text. Its reads would pile up on those of the selection before it, which legitimately start at 0. I clear the recorded reads between the two calls, so the later check speaks only about the later call. With no range the cursor counts as being at the end, hence everything before 9000 - BEFORE_CHARS, that is 7500, has to stay unread.

The case with a hole deserves its own test. I use 2000 characters before the selection, 10000 selected and 500 after it, each two bytes long and with a different letter per part. The record should hold 1500 of the first letter, 8000 of the second and 300 of the third. The distinct letters show at once if the text after the selection were taken from the place where the cap falls, 10000, instead of from the real end of the selection, 12000.

The unread ranges in that test are [0, 500), [10000, 12000) and [12300, 12500). I repeat the call with a reported selected text, because the range still decides the text on either side while the selected text comes from elsewhere. The same three ranges must remain unread. I do not assert anything there about the first 8000 selected characters, since the point of the test is the text that is never kept.

I also add two positive checks to the caret test, that [500, 2000) and [2000, 2300) were taken. Without them, a fake that forgot to record anything would satisfy every negative check. The contents of the record already show that the text was fetched, so these two only confirm that the recording works.

longest_read and its present check stay, since they still express the cap in a simple way. The new member gets a default initializer, so Field{value} continues to work as it is written. The comments describing the fake have to mention the recorded ranges, and the tests need the standard headers for the algorithm, the pair and the vector. No production code changes.

@@ -2,11 +2,14 @@
  * Tests fill_field_text, which splits a field's value into text before, inside and after a cursor
  * range counted in code points, clamping bad ranges and capping each part, plus the empty focus
  * record, the browser check, first_chars and trimming of trailing blank rows. Field fakes a text
- * field: its reader returns code-point slices of its value and records the longest slice asked
- * for, so a test can show that only the text the record keeps is read.
+ * field: its reader returns code-point slices of its value and records the range of each slice and
+ * the longest one asked for, so a test can show that only the text the record keeps is read.
  */
+#include <algorithm>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "desktop/focus.h"
 
@@ -24,14 +27,23 @@
     return out;
 }
 
-// A field whose value is `value`; remembers the longest read it was asked for.
+// A field whose value is `value`; remembers the longest read it was asked for and the range of
+// each read.
 struct Field {
     std::string value;
     long longest_read = 0;
+    std::vector<std::pair<long, long>> reads{};  // [start, end) of each read, in code points
+    // Whether any read took a code point of [start, end). An empty read takes none.
+    bool touched(long start, long end) const {
+        return std::any_of(reads.begin(), reads.end(), [start, end](const auto& read) {
+            return std::max(read.first, start) < std::min(read.second, end);
+        });
+    }
     // The reader captures `this`, so the Field must outlive the returned FieldText.
     FieldText text() {
         return {chars(value), [this](long start, long end) -> std::optional<std::string> {
                     longest_read = std::max(longest_read, end - start);
+                    reads.emplace_back(start, end);
                     return slice(value, start, end);
                 }};
     }
@@ -97,6 +109,10 @@
     EXPECT_EQ(r["after"], repeat("ö", 300));
     // Only what the record keeps is read from the field.
     EXPECT_LE(field.longest_read, BEFORE_CHARS);
+    EXPECT_TRUE(field.touched(500, 2000));
+    EXPECT_TRUE(field.touched(2000, 2300));
+    EXPECT_FALSE(field.touched(0, 500));
+    EXPECT_FALSE(field.touched(2300, 2500));
 
     // A selection covering the whole value leaves before and after empty, and the selection itself
     // is cut to SELECTED_CHARS.
@@ -106,6 +122,10 @@
     EXPECT_EQ(chars(s["selected"].get<std::string>()), SELECTED_CHARS);
     EXPECT_EQ(s["before"], "");
     EXPECT_EQ(s["after"], "");
+    // The part of the selection past its cap is not read.
+    EXPECT_LE(big.longest_read, SELECTED_CHARS);
+    EXPECT_FALSE(big.touched(SELECTED_CHARS, 9000));
+    big.reads.clear();  // the next call is judged by its own reads
 
     Json t = empty_focus_record();
     // A reported selected text is cut to 8000 characters, and with no range the before text is the
@@ -113,6 +133,34 @@
     fill_field_text(t, big.text(), std::nullopt, repeat("y", 9000));
     EXPECT_EQ(t["selected"], repeat("y", 8000));
     EXPECT_EQ(chars(t["before"].get<std::string>()), BEFORE_CHARS);
+    EXPECT_FALSE(big.touched(0, 9000 - BEFORE_CHARS));
+}
+
+// The text after a selection starts at the selection's real end, not where its cap falls, so the
+// cut part is a hole between the reads.
+TEST(FocusRecord, LongSelectionKeepsTheTextOnBothSides) {
+    // 2000 characters before the selection, 10000 selected, 500 after it, two bytes each.
+    Field field{repeat("é", 2000) + repeat("ü", 10000) + repeat("ö", 500)};
+    Json r = empty_focus_record();
+    fill_field_text(r, field.text(), TextRange{2000, 10000}, std::nullopt);
+    EXPECT_EQ(r["before"], repeat("é", 1500));
+    EXPECT_EQ(r["selected"], repeat("ü", 8000));
+    EXPECT_EQ(r["after"], repeat("ö", 300));
+    EXPECT_LE(field.longest_read, SELECTED_CHARS);
+    EXPECT_FALSE(field.touched(0, 500));
+    EXPECT_FALSE(field.touched(10000, 12000));
+    EXPECT_FALSE(field.touched(12300, 12500));
+
+    // With a reported selected text the range still decides the text on both sides.
+    field.reads.clear();
+    Json s = empty_focus_record();
+    fill_field_text(s, field.text(), TextRange{2000, 10000}, std::string("reported"));
+    EXPECT_EQ(s["before"], repeat("é", 1500));
+    EXPECT_EQ(s["selected"], "reported");
+    EXPECT_EQ(s["after"], repeat("ö", 300));
+    EXPECT_FALSE(field.touched(0, 500));
+    EXPECT_FALSE(field.touched(10000, 12000));
+    EXPECT_FALSE(field.touched(12300, 12500));
 }
 
 TEST(FocusRecord, FailedReadsLeaveTheirKeysEmpty) {
